The InitDS tests look only one level into sequences. If a sequence inside a sequence item came out without an item, or with the wrong elements in it, they would still pass. The test for a class filled from its own node compares root-level tags of group 0009, so a stray element in another group, or one nested below those tags, goes unnoticed. The tests should follow filled sequences down through all their levels, for the dictionary classes and for a small class with a known nested layout. The class-node test should compare the whole tree apart from what the class settings write.

The parameterized test takes its expectations from the class dictionary. For each module element that the rule takes, it finds the element in the data set. If the element is a sequence whose item the rule fills, it asserts that the sequence holds one item and compares the item's elements with the dictionary. That comparison is a single loop over the inner nodes, and it checks only whether each tag is present or absent. Nothing looks at what an inner element contains.

This matters because an inner element can itself be a sequence with an item defined in the dictionary. InitDS is documented to insert the modules of the class with items in the sequences whose items the module defines. A regression that filled only the outer item would leave the inner sequence present but empty. The present loop would see the inner tag, find it where the rule wants it, and pass.

The second weakness is in the test of a class that holds elements directly. Its privateTags lambda lists the root-level tags and keeps those where tag >> 16 equals 0x0009. The filter is there to drop what the class settings write in groups 0002 and 0008, but it drops every other group as well. Because it reads the root list only, it also cannot notice children below one of the private elements.

For the first weakness, I move the sequence check into a recursive function, ExpectFilledItem. It keeps the three conditions that guard the present block: the rule takes the node, the element has undefined length, and at least one direct child node is taken. If one of them fails, it returns without expecting anything. Otherwise it asserts the single item, compares presence for each inner node, and calls itself for each inner element that exists.

The alternative is a second hand-written loop inside the first. That would add one level and leave the same hole one level further down. Recursion over the dictionary node and the data set element together needs no depth number, and it ends where the dictionary has no more taken children. The dictionary is a finite tree, so termination is not a concern.

The early return also preserves a distinction that the present comment makes. A sequence can be in the data set because another module takes it, while the current module lists it with a type that the rule leaves out. In that case the inner elements listed by the current module need not be there. Takes(node, all) is false for that node, so the function expects nothing, as the present condition does. I keep a comment on this at the call.

Moving an ASSERT into a function changes what a fatal failure stops. In the test body it ends the test, but inside a helper it only returns from the helper. I therefore wrap both the call in the test and the recursive call in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test. With several levels, a bare tag in a failure message is also hard to place, so each level adds a SCOPED_TRACE with the node's name.

For the second weakness, TreeShape in the shared test helpers already returns the whole tree in pre-order as pairs of level and tag. ShapeFromNodes takes that result and leaves out the tags in kClassSettingTags, and nothing else. That set is already the file's statement of what the class settings write besides the modules, so I rely on it instead of on a group number. The test of a class without modules relies on the same set, which supports using it here.

Take a data set of class 903 that wrongly gained (0010,0010) at the root level. Today 0x0010 is not 0x0009, so privateTags drops the tag and the comparison with 1001 and 1003 succeeds. With ShapeFromNodes, the pair of level 0 and (0010,0010) stays in the list and the comparison fails. For a correct data set with only mandatory elements, the list is (0009,1001) and (0009,1003), both at level 0, so the expectation carries the same tags as before.

The dictionary classes give breadth, but their expectations are computed by the same rule that the helpers restate. I also want one case where the expected tree is written out. A scratch class 905 gets one module with the sequence (0040,A730). Its item has a private element, a type 2 sequence (0040,A043) and a type 3 sequence (0040,A168), and both inner sequences have children of their own. These are standard sequence tags, so the tag dictionary should give them the VR SQ, which is what makes InsertElement create them with undefined length.

With VTDIC_DS_MANDATORY_ONLY, the expected shape has six entries: (0040,A730) at level 0, its item at level 1, (0009,1001) and (0040,A043) at level 2, the inner item at level 3, and (0009,1002) at level 4. The type 1C element (0009,1003) is absent. So is (0040,A168), together with its child (0009,1004), although that child is type 1. This pins down that a mandatory element does not bring back an optional sequence around it.

With flags 0, the same class yields ten entries, because (0009,1003) joins the inner item and (0040,A168) appears with an item and its child. If the inner item of (0040,A043) were missing, the entries after that sequence would be different and the comparison would fail. The one-level loop, given the same broken tree, would find (0040,A043) in the outer item and report nothing. The levels in the pairs matter too, since an element placed beside its item instead of inside it would otherwise look the same as a correct one.

Building that class needs the same node insertion that the class-node test does with a local lambda. I turn it into AddElement and AddModule so that both tests share them. AddElement checks that the node was created, so a failed insertion shows up at the tag concerned and not only as a puzzling shape later. A module that could not be created is caught as well, because inserting an element below a null parent returns null. The class-node test keeps its ASSERT_NE checks around these calls, so it still stops when its setup fails.

One risk has to be checked by running the suite. The deeper comparison covers parts of the dictionary that this test does not look at now. If some item listed the same tag twice with different types, the strict presence check would object to it. That is probably not the case, since the same strict check holds for the first level of the five classes. I prefer to keep it strict at every depth, because a looser rule further down would make the new levels worth less than the existing one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "modules_test_util.h"
 
@@ -12,9 +14,9 @@
 // Compares what InitDS puts into a data set with the class dictionary itself, so the ordinary
 // classes need no written list of tags. Takes restates the rule: all elements, or just types 1 and
 // 2 when only mandatory ones are asked for. The parameterized test gathers the tags the rule takes
-// over the modules of a class, then looks up each node in the data set and goes one level into
-// sequences. The remaining tests cover a directory, a class whose node holds elements directly,
-// and classes without modules.
+// over the modules of a class, then looks up each node in the data set and follows the filled
+// sequences through all their levels. The remaining tests cover a directory, a class whose node
+// holds elements directly, a class with a written nested layout, and classes without modules.
 bool Takes(const _DICOMIOD *node, bool all) {
   return all || node->usage == VTDIC_USAGE_TYPE_1 || node->usage == VTDIC_USAGE_TYPE_2;
 }
@@ -28,9 +30,48 @@
   return false;
 }
 
+// When the rule fills the item of a sequence, the sequence has one item with the item's taken
+// elements and none of its others. The sequences in that item are checked the same way.
+void ExpectFilledItem(VDicomDS &ds, _DICOMELEMENT *sequence, _DICOMIOD *node, bool all) {
+  if (!Takes(node, all) || sequence->length != VTDIC_UNDEFINED_LENGTH ||
+      !HasTakenElements(node, all))
+    return;
+  SCOPED_TRACE(node->name);
+  ASSERT_EQ(ChildTags(ds, sequence), std::vector<uint32_t>{kItem}) << std::hex << node->code;
+  _DICOMELEMENT *item = ds.GetChildElement(sequence, 1);
+  for (_DICOMIOD *inner : ChildNodes(node, VTDIC_IOD_ELEMENT)) {
+    _DICOMELEMENT *element = ChildWith(ds, item, inner->code);
+    EXPECT_EQ(element != nullptr, Takes(inner, all)) << std::hex << inner->code;
+    if (element)
+      ASSERT_NO_FATAL_FAILURE(ExpectFilledItem(ds, element, inner, all));
+  }
+}
+
 // What class settings write besides the modules.
 const std::set<uint32_t> kClassSettingTags = {VTDIC_TAG(0x0002, 0x0002), VTDIC_TAG(0x0002, 0x0016),
                                               VTDIC_TAG(0x0008, 0x0016), VTDIC_TAG(0x0008, 0x0060)};
+
+using Shape = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The whole tree as (level, tag) without the tags of the class settings: what the nodes below the
+// class brought.
+Shape ShapeFromNodes(VDicomDS &ds) {
+  Shape shape;
+  for (const auto &entry : TreeShape(ds))
+    if (!kClassSettingTags.count(entry.second))
+      shape.push_back(entry);
+  return shape;
+}
+
+_DICOMIOD *AddElement(_DICOMIOD *parent, uint32_t tag, uint16_t usage) {
+  _DICOMIOD *node = VDicomIOD::Insert(parent, 1, tag, "Private", VTDIC_IOD_ELEMENT, usage, "");
+  EXPECT_NE(node, nullptr) << std::hex << tag;
+  return node;
+}
+
+_DICOMIOD *AddModule(_DICOMIOD *classNode, uint32_t code, uint16_t usage) {
+  return VDicomIOD::Insert(classNode, 1, code, "Module", VTDIC_IOD_MODULE, usage, "");
+}
 
 struct InitCase {
   uint32_t classCode;
@@ -76,17 +117,9 @@
       }
       ASSERT_NE(element, nullptr) << std::hex << node->code;
       listed |= !ds.IsVolatileElement(element);
-      // A sequence whose item the rule fills has one item with the item's taken elements.
-      if (Takes(node, all) && element->length == VTDIC_UNDEFINED_LENGTH &&
-          HasTakenElements(node, all)) {
-        // Reached only if this module's own rule takes the sequence. One that is present because
-        // of another module need not have the inner elements listed here.
-        ASSERT_EQ(ChildTags(ds, element), std::vector<uint32_t>{kItem}) << std::hex << node->code;
-        _DICOMELEMENT *item = ds.GetChildElement(element, 1);
-        for (_DICOMIOD *inner : ChildNodes(node, VTDIC_IOD_ELEMENT))
-          EXPECT_EQ(ChildWith(ds, item, inner->code) != nullptr, Takes(inner, all))
-              << std::hex << inner->code;
-      }
+      // Expects something only if this module's own rule takes the sequence. One that is present
+      // because of another module need not have the inner elements listed here.
+      ASSERT_NO_FATAL_FAILURE(ExpectFilledItem(ds, element, node, all));
     }
     present += listed;
   }
@@ -130,36 +163,52 @@
 TEST(InitClassOfElements, FilledFromTheClassNode) {
   // Declared before the data set, so it is destroyed after it.
   ScratchClass scratch(903, "1.2.826.0.1.3680043.9.9999.903");
-  const auto element = [](_DICOMIOD *parent, uint32_t tag, uint16_t usage) {
-    return VDicomIOD::Insert(parent, 1, tag, "Private", VTDIC_IOD_ELEMENT, usage, "");
-  };
-  ASSERT_NE(element(scratch.Node(), VTDIC_TAG(0x0009, 0x1001), VTDIC_USAGE_TYPE_2), nullptr);
-  ASSERT_NE(element(scratch.Node(), VTDIC_TAG(0x0009, 0x1002), VTDIC_USAGE_TYPE_3), nullptr);
+  ASSERT_NE(AddElement(scratch.Node(), VTDIC_TAG(0x0009, 0x1001), VTDIC_USAGE_TYPE_2), nullptr);
+  ASSERT_NE(AddElement(scratch.Node(), VTDIC_TAG(0x0009, 0x1002), VTDIC_USAGE_TYPE_3), nullptr);
   // A mandatory module is taken under either flag and brings its type 1 element along, next to the
   // elements directly under the class.
-  _DICOMIOD *module = VDicomIOD::Insert(scratch.Node(), 1, 9200, "Module", VTDIC_IOD_MODULE,
-                                        VTDIC_USAGE_MANDATORY, "");
-  ASSERT_NE(element(module, VTDIC_TAG(0x0009, 0x1003), VTDIC_USAGE_TYPE_1), nullptr);
-
-  VDicomDS ds;
-  // Keeps group 0009 only, which leaves out what the class settings write in groups 0002 and 0008.
-  const auto privateTags = [&ds] {
-    std::vector<uint32_t> tags;
-    for (const uint32_t tag : ChildTags(ds, nullptr))
-      if (tag >> 16 == 0x0009)
-        tags.push_back(tag);
-    return tags;
-  };
+  _DICOMIOD *module = AddModule(scratch.Node(), 9200, VTDIC_USAGE_MANDATORY);
+  ASSERT_NE(AddElement(module, VTDIC_TAG(0x0009, 0x1003), VTDIC_USAGE_TYPE_1), nullptr);
+
+  VDicomDS ds;
   // Type 2 directly under the class and type 1 inside the module are taken, type 3 is not.
   ds.InitDS(903, VTDIC_DS_MANDATORY_ONLY);
-  EXPECT_EQ(privateTags(),
-            (std::vector<uint32_t>{VTDIC_TAG(0x0009, 0x1001), VTDIC_TAG(0x0009, 0x1003)}));
+  EXPECT_EQ(ShapeFromNodes(ds),
+            (Shape{{0, VTDIC_TAG(0x0009, 0x1001)}, {0, VTDIC_TAG(0x0009, 0x1003)}}));
   // The same data set is initialized again: 1002 joins, and 1001 and 1003 appear once each, so the
   // earlier contents were dropped rather than added to.
   ds.InitDS(903, 0);
-  EXPECT_EQ(privateTags(),
-            (std::vector<uint32_t>{VTDIC_TAG(0x0009, 0x1001), VTDIC_TAG(0x0009, 0x1002),
-                                   VTDIC_TAG(0x0009, 0x1003)}));
+  EXPECT_EQ(ShapeFromNodes(ds),
+            (Shape{{0, VTDIC_TAG(0x0009, 0x1001)}, {0, VTDIC_TAG(0x0009, 0x1002)},
+                   {0, VTDIC_TAG(0x0009, 0x1003)}}));
+}
+
+// Sequences inside the item of a sequence are filled by the same rule. One that the rule leaves out
+// is absent even though its item has a type 1 element.
+TEST(InitClassOfModules, NestedSequencesFollowTheRule) {
+  constexpr uint32_t kOuter = VTDIC_TAG(0x0040, 0xA730);
+  constexpr uint32_t kInner = VTDIC_TAG(0x0040, 0xA043);
+  constexpr uint32_t kOptional = VTDIC_TAG(0x0040, 0xA168);
+  ScratchClass scratch(905, "1.2.826.0.1.3680043.9.9999.905");
+  _DICOMIOD *module = AddModule(scratch.Node(), 9220, VTDIC_USAGE_MANDATORY);
+  _DICOMIOD *outer = AddElement(module, kOuter, VTDIC_USAGE_TYPE_1);
+  AddElement(outer, VTDIC_TAG(0x0009, 0x1001), VTDIC_USAGE_TYPE_1);
+  _DICOMIOD *inner = AddElement(outer, kInner, VTDIC_USAGE_TYPE_2);
+  AddElement(inner, VTDIC_TAG(0x0009, 0x1002), VTDIC_USAGE_TYPE_2);
+  AddElement(inner, VTDIC_TAG(0x0009, 0x1003), VTDIC_USAGE_TYPE_1C);
+  _DICOMIOD *optional = AddElement(outer, kOptional, VTDIC_USAGE_TYPE_3);
+  AddElement(optional, VTDIC_TAG(0x0009, 0x1004), VTDIC_USAGE_TYPE_1);
+
+  VDicomDS ds;
+  ds.InitDS(905, VTDIC_DS_MANDATORY_ONLY);
+  EXPECT_EQ(ShapeFromNodes(ds),
+            (Shape{{0, kOuter}, {1, kItem}, {2, VTDIC_TAG(0x0009, 0x1001)}, {2, kInner},
+                   {3, kItem}, {4, VTDIC_TAG(0x0009, 0x1002)}}));
+  ds.InitDS(905, 0);
+  EXPECT_EQ(ShapeFromNodes(ds),
+            (Shape{{0, kOuter}, {1, kItem}, {2, VTDIC_TAG(0x0009, 0x1001)}, {2, kInner},
+                   {3, kItem}, {4, VTDIC_TAG(0x0009, 0x1002)}, {4, VTDIC_TAG(0x0009, 0x1003)},
+                   {2, kOptional}, {3, kItem}, {4, VTDIC_TAG(0x0009, 0x1004)}}));
 }
 
 TEST(InitClassWithoutModules, OnlyTheClassIsRecorded) {
